Our filter tests compare only the text words with a large random table. The keyed words, `tcp`, `udp`, `port:`, `host:`, `packets`, `proc:`, `pid:` and `user:`, rest on a few hand-written connections, so a slip in a prefix length or a comparison could pass unnoticed. The tests also read every result through `Scan` and never ask `Matches`.

Please check these keyed words and their negations against what the connection records and their owners say. Check too that `Matches` agrees with `Scan`, and that scanning in pieces gives the same connections as one whole scan.

The strongest check in this file is `TextWordsAgreeWithTheFormattedTexts`. It fills the store with random connections from a fixed seed, formats each connection's texts, looks for the word in them and compares the result with what the filter shows. That is a real second opinion, because the expected list comes from a different and much simpler computation than the compiled filter.

The keyed words have no such second opinion. Their expected results are literal lists such as `V{2, 3}` for `host:10.0.0.0/8`, written for a table of six connections. These cases are readable and worth keeping, but each one pins a single value. The IPv4 networks beside that case use the prefix lengths 8 and 0, both of which end on a byte boundary. An implementation that compared whole bytes and mishandled the remaining bits would still satisfy them.

The second gap is in `Shown`. It parses the expression, calls `Scan` over the whole table and returns the result. The header also offers `Matches` with and without the connection's index, and `Scan` may well have its own loop over the compiled words. If the two ever diverged, nothing in `Shown` would notice.

I want to reuse the random table rather than write a second generator. The loop that builds it sits at the top of the text test, so I turn that part into a fixture function, `FillRandomTable`, and let the text test call it first. The seed and the loop body stay as they are, so the text words are still checked on the table that this code already builds.

The expected lists need a common shape too. The text test currently walks the table by index and pushes the matching numbers itself. I put that walk into `Where`, which takes a predicate on a `ConnectionRecord`. The text test then states only its predicate, and the new tests do the same. The alternative is to repeat the loop for every key, which would bury the one line that matters in each case.

On top of `Where` I add `ExpectShown`, which checks a word and its negation together. The word must show exactly the records that satisfy the predicate, and the word with a leading `-` must show exactly the others. This suits single words only, because a `-` put before two words negates just the first. Expressions of two words therefore compare `Shown` with `Where` directly.

`Shown` itself is the right place for the `Matches` comparison. After the scan it collects the connections accepted by `Matches` with an index, then those accepted without one, and expects both lists to equal the scanned list. Every expression that passes through `Shown` gets this check, including the existing hand-written ones. The overload without the index leaves the server name out according to the header, but the fixture stores frames with a payload length of 0, so there should be no server name to make a difference.

For addresses the reference is `InNetwork`, which compares one bit at a time and rejects an endpoint of the other family. It is slow and plain on purpose, because a reference that used masks could share a mistake with the filter. Take `host:10.128.0.0/9`. A client at 10.200.0.1 lies inside, since the top bit of 200 is set, and one at 10.5.0.1 lies outside. A comparison of the first byte alone would accept both, and the network cases beside `host:10.0.0.0/8` would not reveal it. I also add `host:192.168.0.0/15` to the hand-written table, where it must show connections 0, 1 and 2.

The networks I choose all have their host bits clear. The header says that an address matches when it lies in the network, but it does not say what happens to a network written with stray host bits, so I do not pin that down. For single addresses and for the bracketed form with a port, I take the ends of connections sampled from the table and write them with `AddressText`. Each of these expressions then has at least one connection to find.

The packet comparisons need counts that differ. The random loop mostly starts new conversations, so most records probably hold one packet, and `packets>2` would have little to separate. The keyed test therefore sends further packets on every third connection, `i % 4 + 1` of them, beginning with a reply. Connection 0 gets one more and has at least 2 packets. Connection 3 gets four more and has at least 5, so `packets>=5` must show it. I also expect each further packet to return the index of the connection it was sent on, because a packet that started a new connection would quietly weaken the test.

The five comparison signs are then each tried with 1, 2, 3, 5 and 6. For a connection with exactly 5 packets, `packets>=5` holds and `packets>5` does not, so a swapped bound shows up at once. Ports get the same treatment with the limits 0 and 65535 included, which the header names as the valid range.

Owners get their own small test of 32 connections. Four owners are paired on the two ends: an unknown one, two full ones and one whose user alone is known. Every pair comes up twice, and where both ends are unknown I set nothing. The expectation reads the owners back with `GetConnectionOwners`, so a word that looked at only the client or only the server would fail. In the hand-written table I also add `pid:4121`, `user:1000` and `-user:alice`, the last of which must show 1, 2, 3 and 4.

Words are joined by AND, and the header says that the compiled words are kept cheapest first. Reordering must not change the answer, so I pair four words in both orders and expect the records that satisfy both. A fixed list is enough here, since the single words are already checked on their own.

Finally, the range test calls `Scan` once, from 2 to 5, into an empty vector. The header promises that results are appended, so I scan the empty range from 5 to 5, which must leave `{2, 4}` alone, and then from 5 to 10, which must extend it to `{2, 4, 5, 6, 7, 8, 9}`. I also cut the ten connections at each position from 0 to 10 and expect the two pieces together to equal the whole scan. A mistake at either end of a range would then lose or repeat a connection. All of this rests on the filter behaving as its header describes, so no program code has to change.

@@ -4,7 +4,9 @@
  * an existing one. Parse returns a filter and appends a FilterProblem for each malformed word.
  * Scan then appends the numbers of matching connections within an index range. The cases cover
  * keyed and negated words, quoted text, IPv4 and IPv6 hosts with prefixes and endpoints, process
- * owners, malformed and very long input, and a random table checked against the formatted texts.
+ * owners, malformed and very long input, and a random table checked against the formatted texts and
+ * against the records' own fields. Shown also asks Matches about every connection, so each expression
+ * it takes checks that Matches and Scan agree.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,28 @@
 
 class ConnectionFilterTest : public StoreFixture {
 protected:
+    // Fills the store with random connections, the same ones on every run.
+    static void FillRandomTable();
+
+    // The numbers of the connections whose record satisfies `holds`, asked record by record.
+    template <typename Holds>
+    static std::vector<uint32_t> Where(Holds holds) {
+        std::vector<uint32_t> out;
+        for (size_t i = 0; i < g_connectionTable.size(); ++i)
+            if (holds(g_connectionTable[i]))
+                out.push_back(static_cast<uint32_t>(i));
+        return out;
+    }
+
+    // Expects the single `word` to show the connections whose record satisfies `holds`, and the
+    // negated word to show all the others.
+    template <typename Holds>
+    static void ExpectShown(const std::string& word, Holds holds) {
+        EXPECT_EQ(Shown(word), Where(holds)) << word;
+        EXPECT_EQ(Shown("-" + word), Where([&](const ConnectionRecord& c) { return !holds(c); }))
+            << "-" << word;
+    }
+
     // The connection numbers that `expression` shows.
     static std::vector<uint32_t> Shown(const std::string& expression) {
         // Any problem fails the case, and DescribeFilterProblems puts the reasons into the failure
@@ -32,6 +56,15 @@
         // Scans the whole table from 0 to its size, and the end index is exclusive, so every
         // connection is tested once.
         f.Scan(g_connectionTable, 0, g_connectionTable.size(), out);
+        // Matches must give for each connection the answer that Scan gives for the range. The fixture's
+        // packets carry no server name, so the index makes no difference here.
+        std::vector<uint32_t> indexed;
+        for (size_t i = 0; i < g_connectionTable.size(); ++i)
+            if (f.Matches(g_connectionTable[i], i))
+                indexed.push_back(static_cast<uint32_t>(i));
+        EXPECT_EQ(indexed, out) << expression << ": Matches with the index";
+        EXPECT_EQ(Where([&](const ConnectionRecord& c) { return f.Matches(c); }), out)
+            << expression << ": Matches without the index";
         return out;
     }
 };
@@ -77,6 +110,8 @@
         {"port:53 -host:10.0.0.7", V{1}},
         {"host:198.51.100.53", V{1, 3}},
         {"host:10.0.0.0/8", V{2, 3}},
+        {"host:192.168.0.0/15", V{0, 1, 2}},
+        {"host:10.0.0.7 host:198.51.100.53", V{3}},
         {"host:0.0.0.0/0", V{0, 1, 2, 3}},
         {"host:2001:db8::1", V{}},
         {"packets>1", V{0}},
@@ -125,6 +160,9 @@
         {"pid:0", V{}},
         {"user:alice", V{0, 5}},
         {"user:0 tcp", V{0}},
+        {"pid:4121", V{0}},
+        {"user:1000", V{0, 5}},
+        {"-user:alice", V{1, 2, 3, 4}},
         {"\"proc:curl\"", V{}},
     };
     for (const Case& c : cases)
@@ -213,8 +251,7 @@
     EXPECT_NE(DescribeFilterProblems(many, problems).find("more malformed words"), std::string::npos);
 }
 
-// The compiled words against the plain way: format the texts and look for the word in them.
-TEST_F(ConnectionFilterTest, TextWordsAgreeWithTheFormattedTexts) {
+void ConnectionFilterTest::FillRandomTable() {
     // The fixed seed makes the random table, and so any failure, repeat on every run.
     std::mt19937 rng(7);
     const uint16_t ports[] = {80, 443, 53, 21, 25, 110, 137, 161, 42, 995, 8080, 0, 65535, 1, 10};
@@ -237,6 +274,11 @@
                     b.end.Port()},
                    static_cast<int>(rng() % 2));
     }
+}
+
+// The compiled words against the plain way: format the texts and look for the word in them.
+TEST_F(ConnectionFilterTest, TextWordsAgreeWithTheFormattedTexts) {
+    FillRandomTable();
     // The service label is lowered because all the words are lower case and the filter ignores
     // case.
     auto lower = [](std::string s) {
@@ -248,23 +290,142 @@
                            "10.1", ":",    "..",    "http", "tcp:h", "p:",    "https", "domain", "s",
                            "ud",   "3:44", "9.2",   "0:1",  "t",     "65535", "1.1.1", "00",     "netbios",
                            "pop3", "-",    "snmp-", "db8",  "[::",   "::1]",  "]:80",  "2001:",  "1::"};
-    const size_t n = g_connectionTable.size();
     for (const char* w : words) {
-        std::vector<uint32_t> expected;
-        for (size_t i = 0; i < n; ++i) {
-            const ConnectionRecord& c = g_connectionTable[i];
+        const std::vector<uint32_t> expected = Where([&](const ConnectionRecord& c) {
             // These four texts are what a quoted word is compared against: both endpoints, the
             // service label and the protocol name.
             const std::string texts[] = {EndpointText(c.Client()).str(), EndpointText(c.Server()).str(),
                                          lower(ServiceLabel(c).str()), c.isTcp ? "tcp" : "udp"};
-            if (std::any_of(std::begin(texts), std::end(texts),
-                            [&](const std::string& t) { return t.find(w) != std::string::npos; }))
-                expected.push_back(static_cast<uint32_t>(i));
-        }
+            return std::any_of(std::begin(texts), std::end(texts),
+                               [&](const std::string& t) { return t.find(w) != std::string::npos; });
+        });
         // Quoting keeps words such as "p:", "-" and "tcp:h" as text to search rather than keys or
         // negations.
         EXPECT_EQ(Shown(std::string("\"") + w + "\""), expected) << w;
     }
+}
+
+// Whether `end` has the family and the first `bits` address bits of `network`, compared bit by bit.
+bool InNetwork(const Endpoint& end, const Endpoint& network, size_t bits) {
+    if (end.IsIpv6() != network.IsIpv6())
+        return false;
+    for (size_t i = 0; i < bits; ++i)
+        if (((end.AddressBytes()[i / 8] ^ network.AddressBytes()[i / 8]) >> (7 - i % 8)) & 1)
+            return false;
+    return true;
+}
+
+// The keyed words against the plain way: read each record's protocol, ports, addresses and count.
+TEST_F(ConnectionFilterTest, KeyedWordsAgreeWithTheRecords) {
+    FillRandomTable();
+    const size_t n = g_connectionTable.size();
+    // Every third connection takes one to four more packets, a reply first, so that the packet counts
+    // differ.
+    for (size_t i = 0; i < n; i += 3) {
+        const ConnectionRecord& c = g_connectionTable[i];
+        Peer client = kClient, server = kWeb;
+        client.end = c.Client();
+        server.end = c.Server();
+        for (size_t k = 0; k <= i % 4; ++k)
+            EXPECT_EQ(k % 2 ? Packet(client, server, c.isTcp) : Packet(server, client, c.isTcp),
+                      static_cast<int>(i));
+    }
+
+    ExpectShown("tcp", [](const ConnectionRecord& c) { return c.isTcp != 0; });
+    ExpectShown("udp", [](const ConnectionRecord& c) { return c.isTcp == 0; });
+    for (const int port : {0, 1, 53, 80, 443, 8080, 65535})
+        ExpectShown("port:" + std::to_string(port), [port](const ConnectionRecord& c) {
+            return c.ClientPort() == port || c.ServerPort() == port;
+        });
+
+    // Prefixes that end inside a byte as well as between two; the host bits are all 0.
+    struct Network {
+        const char* address;
+        size_t bits;
+    } networks[] = {
+        {"0.0.0.0", 0},      {"128.0.0.0", 1},       {"10.0.0.0", 8},         {"10.0.0.0", 9},
+        {"10.128.0.0", 9},   {"10.64.0.0", 11},      {"::", 0},               {"::", 127},
+        {"2001:db8::", 32},  {"2001:db8::", 119},    {"2001:db8::200", 120},  {"2001:db8::101", 128},
+    };
+    for (const Network& net : networks) {
+        const Endpoint network = Peer(net.address, 0).end;
+        ExpectShown(std::string("host:") + net.address + "/" + std::to_string(net.bits),
+                    [&](const ConnectionRecord& c) {
+                        return InNetwork(c.Client(), network, net.bits) ||
+                               InNetwork(c.Server(), network, net.bits);
+                    });
+    }
+    // The ends of some connections of the table, as an address alone and as an endpoint.
+    for (size_t i = 0; i < n; i += 251) {
+        for (const Endpoint& end : {g_connectionTable[i].Client(), g_connectionTable[i].Server()}) {
+            const std::string address = AddressText(end).str();
+            const size_t bits = 8 * end.AddressLength();
+            ExpectShown("host:" + address, [&](const ConnectionRecord& c) {
+                return InNetwork(c.Client(), end, bits) || InNetwork(c.Server(), end, bits);
+            });
+            ExpectShown("host:[" + address + "]:" + std::to_string(end.Port()),
+                        [&](const ConnectionRecord& c) { return c.Client() == end || c.Server() == end; });
+        }
+    }
+
+    struct Comparison {
+        const char* sign;
+        bool (*holds)(size_t, size_t);
+    } comparisons[] = {
+        {">", [](size_t a, size_t b) { return a > b; }},
+        {"<", [](size_t a, size_t b) { return a < b; }},
+        {"=", [](size_t a, size_t b) { return a == b; }},
+        {">=", [](size_t a, size_t b) { return a >= b; }},
+        {"<=", [](size_t a, size_t b) { return a <= b; }},
+    };
+    for (const Comparison& comparison : comparisons)
+        for (const size_t count : {1u, 2u, 3u, 5u, 6u})
+            ExpectShown(std::string("packets") + comparison.sign + std::to_string(count),
+                        [&](const ConnectionRecord& c) {
+                            return comparison.holds(c.packetIndices.size(), count);
+                        });
+
+    // Two words show the connections that satisfy both, in either order.
+    struct Part {
+        const char* word;
+        bool (*holds)(const ConnectionRecord&);
+    } parts[] = {
+        {"udp", [](const ConnectionRecord& c) { return c.isTcp == 0; }},
+        {"-port:80", [](const ConnectionRecord& c) { return c.ClientPort() != 80 && c.ServerPort() != 80; }},
+        {"packets>1", [](const ConnectionRecord& c) { return c.packetIndices.size() > 1; }},
+        {"host:::/0", [](const ConnectionRecord& c) { return c.IsIpv6(); }},
+    };
+    for (const Part& a : parts)
+        for (const Part& b : parts)
+            EXPECT_EQ(Shown(std::string(a.word) + " " + b.word),
+                      Where([&](const ConnectionRecord& c) { return a.holds(c) && b.holds(c); }))
+                << a.word << " " << b.word;
+}
+
+// The owner words against the plain way: read the owners kept for each connection.
+TEST_F(ConnectionFilterTest, OwnerWordsAgreeWithTheOwners) {
+    const ProcessOwner owners[] = {{},
+                                   {4121, 1000, "curl", "/usr/bin/curl", "alice"},
+                                   {3977, 0, "python3", "/usr/bin/python3.11", "root"},
+                                   {0, 1000, "", "", "alice"}};
+    // Every pair of the four comes up twice; where both ends are unknown, nothing is set.
+    for (size_t i = 0; i < 32; ++i) {
+        Packet({{10, 0, 1, static_cast<uint8_t>(i)}, 2000}, kWeb);
+        if (i % 16)
+            SetConnectionOwners(&g_connectionTable[i], {owners[i % 4], owners[i / 4 % 4]});
+    }
+    auto expectOwned = [](const std::string& word, bool (*holds)(const ProcessOwner&)) {
+        ExpectShown(word, [holds](const ConnectionRecord& c) {
+            ConnectionOwners o;
+            return GetConnectionOwners(&c, o) && (holds(o.client) || holds(o.server));
+        });
+    };
+    expectOwned("pid:4121", [](const ProcessOwner& p) { return p.pid == 4121; });
+    expectOwned("user:alice", [](const ProcessOwner& p) { return p.user == "alice"; });
+    expectOwned("user:1000", [](const ProcessOwner& p) { return p.uid == 1000; });
+    expectOwned("user:0", [](const ProcessOwner& p) { return p.uid == 0; });
+    expectOwned("proc:python3", [](const ProcessOwner& p) { return p.program == "python3"; });
+    expectOwned("proc:bin/c", [](const ProcessOwner& p) { return p.exe.find("bin/c") != std::string::npos; });
 }
 
 TEST_F(ConnectionFilterTest, ScanTakesUpARangeAndKnowsWhatGrows) {
@@ -277,6 +438,19 @@
     // dropped by the negated host, which gives 2 and 4.
     f.Scan(g_connectionTable, 2, 5, out);
     EXPECT_EQ(out, (std::vector<uint32_t>{2, 4}));
+    // An empty range adds nothing, and a later range is appended to what the vector already holds.
+    f.Scan(g_connectionTable, 5, 5, out);
+    EXPECT_EQ(out, (std::vector<uint32_t>{2, 4}));
+    f.Scan(g_connectionTable, 5, 10, out);
+    EXPECT_EQ(out, (std::vector<uint32_t>{2, 4, 5, 6, 7, 8, 9}));
+    // Wherever the table is cut in two, the pieces give what one scan of the whole gives.
+    const std::vector<uint32_t> whole = Shown("-host:10.0.0.3");
+    for (size_t cut = 0; cut <= g_connectionTable.size(); ++cut) {
+        std::vector<uint32_t> pieces;
+        f.Scan(g_connectionTable, 0, cut, pieces);
+        f.Scan(g_connectionTable, cut, g_connectionTable.size(), pieces);
+        EXPECT_EQ(pieces, whole) << "cut at " << cut;
+    }
     // A host word alone does not depend on the packet count, while a packets comparison does and a
     // proc: word reports true as well.
     EXPECT_FALSE(f.DependsOnPacketCount());
